A solved level is handed to the next one as hard clauses that should admit exactly its optimal assignments. The engine tests check the cost, the model and parts of the bookkeeping, but none looks directly at that result. A suboptimal assignment let through, or an equally good one lost, would surface only by luck in a later level. For each core-guided mode, please check what a solved level keeps against enumeration, on random formulas and on formulas with several optima. A weighted level that went on under its bound need only keep optimal assignments, and at least one.

An engine has two products. One is the answer for its own level: the verdict, the cost and a model. The other is the level as hard clauses, which `append_level_as_hard` writes out so that the lexicographic driver can solve the next level without giving up this one's optimum. The tests around these lines examine the first product closely and the second only in part.

`CoreOfTwoGetsOneBinaryBound` shows the gap. It enumerates the models of `engine.hard_clauses` and looks at the two relaxation variables: never both true, each possible alone. That is a statement about relaxation variables, not about variables 1 and 2. The soft clauses are not in that list, so the test does not show which assignments of the problem survive once the level is closed.

Two different faults could hide there. If the clauses handed on are too weak, a later level can buy a better cost by spoiling an earlier one. If they are too strong, an assignment that ties for the optimum is lost, and a later level may then report a value above the true lexicographic optimum. The second fault is the quieter one, because the engine's own cost and model are still right.

The property I want to state is set equality: the assignments of the problem's variables that extend to a model of the kept clauses are exactly those that satisfy the hard clauses at the optimal cost. `Formula` already offers `optimum`, `hard_holds` and `costs`, so the expected set is a short enumeration and needs no new arithmetic.

The kept set needs more care. The existing `models` function enumerates every variable that occurs in a clause list, which suits a handful of variables. A level that has been through counters or a decision diagram has many auxiliary variables, and `1u << vars` stops being usable. Instead I load the kept clauses into a fresh `sat::Oracle` and ask, for each assignment of the problem's own variables, whether it extends to the rest. That costs at most 128 small calls for a formula of seven variables, the most that `random_formula` makes.

I size that oracle by the highest variable found in the clauses, and at least by the number of problem variables. A variable that no kept clause mentions is free, yet it still appears in the assumptions, so the oracle must know it. Starting `top` from `vars` covers this.

There is one place where I do not ask for equality. When a weighted level of msu3 or binc passes its lower-bound phase, the bound covers only the relaxed clauses, while the others stay hard. Whether an equally cheap assignment that falsifies one of those others can be lost there still has to be checked by a separate argument. For these levels I therefore require that something is kept and that everything kept is optimal. The first keeps the next level satisfiable, and the second protects this level's optimum. `past_lower_bound_phase` together with `weighted_level` identifies these levels, in the same way that the random check already counts them.

For everything else equality should hold. An unweighted core-guided level has proven that its relaxed clauses alone already cost the optimum, so an assignment that falsifies another clause costs more. A weighted level closed at its lower bound has the same property through the weight its clauses have left: falsifying a clause with weight left costs more than the bound.

Random formulas give breadth, but I also want ties that are certain to occur. "At least k of five" with each variable wanted false has an optimum of k and ten optimal assignments, both for k = 2 and for k = 3. For a weighted tie I take hard clauses {-1, -2} and {-1, -3} with soft clauses 1, 2 and 3 weighing 5, 2 and 3. Making 1 false and the others true costs 5, and keeping only 1 also costs 5. The optimal set is therefore bits 1 and bits 6. An engine that kept just one of them would pass a check of cost and model, whereas the new check reports the missing one.

The "at least k" clauses already exist inline in `DeepCardinalityCores`, as a loop over subsets of n - k + 1 variables. I move that loop into a small helper and call it from both places rather than write it twice. In the deep test `f.vars` is `n`, so the clauses and their order are the same. The loop draws nothing from `rng`, so the weights drawn after it do not change either.

The handwritten engine cases get an exact expected set as well, because a literal set is easier to read than an enumeration when something breaks. In the unit core case, hard clause {-1} with soft clauses 1 and 2 leaves only bits 2. In the core of two, the answer is bits 1 and 2. In the split core with weights 4, 1 and 3, only clause 2 is given up, so just bits 5 remains.

The root-falsified case separates its two variants nicely. Variable 3 is forced true, 1, 2 and 4 are false, and 5 and its negation are both wanted. Unweighted, either value of 5 costs 4, so bits 4 and 20 are both kept. Weighted, the clause for 5 weighs 6 against 2, and only bits 20 survives. The shared-core case has a single optimum, variables 2 and 4 true, which is bits 10.

In each of these tests I put the new check after the existing ones. `append_level_as_hard` is not a const member, so reading the engine's state first means that the older checks see what they see today. No existing check is dropped or loosened.

The random test runs 300 rounds per mode rather than 1000, since each round now costs up to 128 extra calls. It varies `calc_lb` and `rel_polar` with the round number, skips formulas whose hard part fails and weighted ones for modes that refuse them, and counts the rounds that have more than one optimal assignment. Requiring that count to be above zero ensures that the test does meet ties.

@@ -97,6 +97,115 @@
 
 TEST_P(EveryEngine, OptimumOfRandomFormulas) { check_random_formulas(GetParam(), 7, 1000); }
 
+// The assignments of variables 1..vars that the solved level, handed on as
+// hard clauses, still admits: those that extend to the engine's own variables.
+std::vector<unsigned> kept_assignments(WMSAlgo& engine, int vars) {
+  ClauseList level;
+  engine.append_level_as_hard(level);
+  uint64_t top = static_cast<uint64_t>(vars);
+  for (const Clause* c : level)
+    for (sat::Lit l : *c) top = std::max(top, sat::var(l));
+  sat::Oracle o;
+  o.new_vars(top);
+  for (const Clause* c : level) o.add_clause(*c);
+  std::vector<unsigned> kept;
+  for (unsigned bits = 0; bits < (1u << vars); ++bits) {
+    std::vector<sat::Lit> assumptions;
+    for (int v = 1; v <= vars; ++v)
+      assumptions.push_back(sat::mkLit(static_cast<uint64_t>(v), ((bits >> (v - 1)) & 1u) == 0));
+    if (o.solve(assumptions) == sat::l_True) kept.push_back(bits);
+  }
+  return kept;
+}
+
+// The assignments that meet the hard clauses at the optimal cost, in the same
+// order; none when the hard clauses cannot be met.
+std::vector<unsigned> optimal_assignments(const Formula& f) {
+  const std::vector<int64_t> expected = f.optimum();
+  std::vector<unsigned> optimal;
+  if (expected.empty()) return optimal;
+  for (unsigned bits = 0; bits < (1u << f.vars); ++bits)
+    if (f.hard_holds(bits) && f.costs(bits) == expected) optimal.push_back(bits);
+  return optimal;
+}
+
+// Solves the one-level formula, whose hard clauses can be met, and checks
+// what the level keeps for the next one against enumeration; the round picks
+// the calc-lb and rel-polar options.
+void check_level_kept(const Mode& mode, const Formula& f, int round) {
+  ClauseList hard = f.hard_list(), soft = f.soft_list(0);
+  std::vector<Weight> weights(f.weights[0].begin(), f.weights[0].end());
+  IDManager ids;
+  ids.top_id = static_cast<uint64_t>(f.vars);
+  std::unique_ptr<WMSAlgo> engine = mode.engine(
+      EngineArgs{hard, soft, weights, ids, -1.0, round % 4 >= 2, round % 8 >= 4, false});
+  ASSERT_EQ(engine->solve(), sat::l_True) << round;
+  const std::vector<unsigned> optimal = optimal_assignments(f);
+  const std::vector<unsigned> kept = kept_assignments(*engine, f.vars);
+  const auto* phased = dynamic_cast<const OLLPhase*>(engine.get());
+  if (phased != nullptr && phased->weighted_level() && phased->past_lower_bound_phase()) {
+    // the bound is over the relaxed clauses only and the others stay hard:
+    // what is kept must be optimal, and there must be something
+    EXPECT_FALSE(kept.empty()) << round;
+    EXPECT_TRUE(std::includes(optimal.begin(), optimal.end(), kept.begin(), kept.end())) << round;
+    return;
+  }
+  EXPECT_EQ(kept, optimal) << round;
+}
+
+// "At least k of the formula's variables true", as hard clauses: every
+// vars - k + 1 of them hold a true one.
+void add_at_least(Formula& f, int k) {
+  for (unsigned subset = 0; subset < (1u << f.vars); ++subset) {
+    if (__builtin_popcount(subset) != f.vars - k + 1) continue;
+    std::vector<int64_t> c;
+    for (int v = 1; v <= f.vars; ++v)
+      if (subset >> (v - 1) & 1u) c.push_back(v);
+    f.hard.push_back(c);
+  }
+}
+
+// The next level must find every optimal assignment of this one, and no other.
+TEST_P(EveryEngine, SolvedLevelKeepsItsOptimalAssignments) {
+  const Mode& mode = *find_mode(GetParam());
+  std::mt19937 rng(19);
+  int with_ties = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Formula f = random_formula(rng, 1, round % 2 == 1);
+    if (f.weighted(0) && !mode.weighted) continue;  // refused, tested below
+    const size_t optima = optimal_assignments(f).size();
+    if (optima == 0) continue;
+    if (optima > 1) ++with_ties;
+    check_level_kept(mode, f, round);
+  }
+  EXPECT_GT(with_ties, 0);
+}
+
+// Formulas with several optimal assignments by construction: any k of five
+// variables, and one clause of weight 5 against two of weights 2 and 3.
+TEST_P(EveryEngine, SolvedLevelKeepsItsTies) {
+  const Mode& mode = *find_mode(GetParam());
+  for (int k : {2, 3}) {
+    Formula f;
+    f.vars = 5;
+    add_at_least(f, k);
+    f.soft.emplace_back();
+    for (int64_t v = 1; v <= f.vars; ++v) f.soft[0].push_back({-v});
+    f.weights.emplace_back(5, 1);
+    EXPECT_EQ(optimal_assignments(f).size(), 10u) << k;
+    for (int round = 0; round < 8; ++round) check_level_kept(mode, f, round);
+  }
+  if (!mode.weighted) return;
+  Formula f;
+  f.vars = 3;
+  f.hard.push_back({-1, -2});
+  f.hard.push_back({-1, -3});
+  f.soft.push_back({{1}, {2}, {3}});
+  f.weights.push_back({5, 2, 3});
+  EXPECT_EQ(optimal_assignments(f), (std::vector<unsigned>{1, 6}));
+  for (int round = 0; round < 8; ++round) check_level_kept(mode, f, round);
+}
+
 // The weighted bound that follows the lower-bound phase (reachable sums of
 // the relaxed weights through decision diagrams, and binc's bisection), which
 // the lower-bound phase makes unneeded on the corpus and most formulas: every
@@ -166,6 +275,8 @@
     two_free = two_free || (bits & 2u) != 0;
   }
   EXPECT_TRUE(two_free);
+  // handed on, the level keeps 1 false and 2 true
+  EXPECT_EQ(kept_assignments(engine, 2), (std::vector<unsigned>{2}));
 }
 
 // Soft clauses that the hard clauses falsify outright come out as unit cores
@@ -192,6 +303,9 @@
          at = out.find("c current cost: ", at + 1))
       ++lines;
     EXPECT_EQ(lines, 2u) << out;
+    // 3 is true and 1, 2, 4 false; 5 is free unless its clause weighs more
+    EXPECT_EQ(kept_assignments(engine, 5),
+              weighted ? std::vector<unsigned>{20} : (std::vector<unsigned>{4, 20}));
   }
 }
 
@@ -312,6 +426,8 @@
     second = second || (bits & r1) != 0;
   }
   EXPECT_TRUE(first && second);
+  // of the problem's variables, exactly one is true: both false costs 2
+  EXPECT_EQ(kept_assignments(engine, 2), (std::vector<unsigned>{1, 2}));
 }
 
 TEST(Engine, WeightedCoreSplitsHeavierClauses) {
@@ -333,6 +449,8 @@
     total[sat::to_signed(engine.soft_clauses[i]->front())] += engine.weights[i];
   EXPECT_EQ(total, (std::map<int64_t, int64_t>{{1, 4}, {2, 1}, {3, 3}}));
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(engine.weights[i], 1) << i;
+  // only the lightest clause may be given up: 1 and 3 true, 2 false
+  EXPECT_EQ(kept_assignments(engine, 3), (std::vector<unsigned>{5}));
 }
 
 // The bound of MSU3 is replaced after every core: the old one leaves the hard
@@ -389,6 +507,8 @@
     EXPECT_EQ(engine.shared_cores[0].share + engine.shared_cores[1].share, 7) << mode;
     EXPECT_EQ(engine.relaxed_weights.size(), 2u) << mode;
     EXPECT_EQ(engine.soft_state[1].residual + engine.soft_state[3].residual, 2 + 3) << mode;
+    // the one optimal assignment: x2 and x4 true
+    EXPECT_EQ(kept_assignments(engine, 5), (std::vector<unsigned>{10})) << mode;
   };
   for (const char* mode : {"msu3", "binc", "bincb"}) {
     ClauseList hard{clause({-1, -2}), clause({-3, -4}), clause({-5})}, soft;
@@ -637,14 +757,7 @@
       const int n = 5 + round % 5;
       const int k = 2 + static_cast<int>(rng() % static_cast<unsigned>(n - 2));
       Formula f{n, {}, {{}, {}}, {{}, {}}};
-      // every n - k + 1 of them hold one true x
-      for (unsigned subset = 0; subset < (1u << n); ++subset) {
-        if (__builtin_popcount(subset) != n - k + 1) continue;
-        std::vector<int64_t> c;
-        for (int v = 1; v <= n; ++v)
-          if (subset >> (v - 1) & 1u) c.push_back(v);
-        f.hard.push_back(c);
-      }
+      add_at_least(f, k);
       for (int v = 1; v <= n; ++v) {
         f.soft[0].push_back({-v});
         f.weights[0].push_back(1 + static_cast<int64_t>(rng() % 20));
